When a VerifyCtx is converted to JSON, a cached number held as short, long, float, long double or an unsigned type such as std::size_t comes out as null. The record's contract promises that numbers are written as such, so these should appear with their value.

any_json probes the std::any for std::string, util::Json, bool, int, long long and double, and returns null for everything else. The pointer form of std::any_cast matches the stored type exactly and never converts. A std::size_t count or a long duration therefore passes every probe and ends as null. The declaration of the VerifyCtx overload in records.hpp says that texts, numbers, booleans and JSON are written as such, so the current result breaks that promise. It also makes a perfectly ordinary number look like a build object that JSON cannot carry.

The cause is only that the list of number types is too short. I could ask the oracles to store int or double, but their keys and values belong to them, and a forgotten cast would silently lose the number again. I prefer to complete the list here. One more if line per type would work, but it would leave the same statement standing eleven times, once per number type, so I put the number types in a small variadic template next to the other JSON helpers and leave the text, JSON and bool probes as they are. Both long and long long have to be named, because they are distinct types even on platforms where they have the same width.

For example, std::any(std::size_t{3}) gives null today and will give 3, and std::any(2.5f) gives null today and will give 2.5. An int 3 gives 3 both before and after. The largest unsigned long long also keeps its value, because the JSON library has an unsigned number kind. A float or long double is stored as a double, so a long double may lose precision, which is still better than null.

Character types stay null on purpose, since a char may be a letter as well as a small number, and a value of any other unlisted type stays null too. A test should put a std::size_t, a long, an unsigned and a float into the cache and compare the values. It should also pin that an int, a bool and a double come out as they do now, and that a custom struct is still null.

@@ -36,6 +36,17 @@
   return v ? util::Json(to_json(*v)) : util::Json(nullptr);
 }
 
+// The value as a JSON number when it holds exactly one of the types `Ts`, otherwise null.
+template <class... Ts>
+util::Json number_json(const std::any& v) {
+  util::Json j = nullptr;
+  const auto take = [&j](const auto* n) {
+    if (n) j = *n;
+  };
+  (take(std::any_cast<Ts>(&v)), ...);
+  return j;
+}
+
 // The target is written out in full wherever it is referred to, so records sharing one target each
 // carry their own copy.
 util::Json target_ref_json(const std::shared_ptr<Target>& t) { return t ? to_json(*t) : util::Json(nullptr); }
@@ -43,15 +54,14 @@
 // A cache value the oracles stored, written when its type is one JSON can carry.
 util::Json any_json(const std::any& v) {
   // The pointer form of `any_cast` gives null on a mismatch instead of throwing, and it matches
-  // the exact type without conversions: an `int` 3 is written as 3, but a `std::size_t` 3 falls
-  // through to null.
+  // the exact type without conversions, so each number type has to be named: `long` and
+  // `long long` differ even where they are equally wide. Character types are left as null, since
+  // they may stand for a letter as well as for a number.
   if (const auto* s = std::any_cast<std::string>(&v)) return *s;
   if (const auto* j = std::any_cast<util::Json>(&v)) return *j;
   if (const auto* b = std::any_cast<bool>(&v)) return *b;
-  if (const auto* i = std::any_cast<int>(&v)) return *i;
-  if (const auto* l = std::any_cast<long long>(&v)) return *l;
-  if (const auto* d = std::any_cast<double>(&v)) return *d;
-  return nullptr;
+  return number_json<short, unsigned short, int, unsigned, long, unsigned long, long long,
+                     unsigned long long, float, double, long double>(v);
 }
 
 }  // namespace
